When the game gets loud, sounds go missing. The eight sources that play first take every source channel, so a ninth gets a warning and silence. A one-shot that arrives while all one-shot channels are busy is dropped, however loud it is and however faint the sounds in its way. One-shots at zero volume take up channels too.

Many more sources should be able to play together, with the existing warning kept for a much higher limit. A one-shot should give way only when everything already playing is louder, and inaudible one-shots should occupy nothing.

The mixer's channels are split once, in Open, and the split never changes afterwards. There are 40 channels: 0 to 7 are reserved for sources, and 8 to 39 form the one-shot group. Both halves handle running out in the simplest way, which is to leave the new sound unheard. That is harmless in a quiet scene, but it fails when many things happen at once, which is when the player most needs to hear the important sound.

For sources, PlaySource scans channels 0 to 7 for one that no entry in channels_ holds. If there is none, it logs the "Too many audio sources playing" warning and returns. A source probably keeps its entry until it is stopped, even after a non-looping clip has ended, because the device still has to answer whether that source has finished. So eight entries do not even mean eight audible sounds, and taking a channel from a finished source would risk breaking that answer.

For one-shots, PlayOneShot asks Mix_GroupAvailable for an idle channel and returns if it gets a negative number. It compares nothing. An explosion at full volume loses to 32 barely audible footsteps, simply because they started earlier. A one-shot whose volume rounds to zero also takes an idle channel and keeps it for the length of its clip, although nobody can hear it.

The two halves need different remedies. A source is something the game holds by id and may pause, resume or change in volume, so cutting one off to make room for another would be a surprise. Sources should therefore get more channels. A one-shot is fired and forgotten, and past 32 simultaneous effects another layer adds little, so there it makes sense to keep the count and choose better which sound survives.

Raising the source constant from 8 to 64 would be the smallest fix for sources, but it would allocate channels up front that most scenes probably never use. Mix_AllocateChannels can be called again while audio is playing: it keeps the existing channels and appends new ones, and a negative argument only reports the current count. I use that to begin with 8 source channels, as today, and add 8 more whenever all of them are held.

Growth happens only at the end of the channel range, so the present order is the wrong way round: new source channels would land behind the one-shots and split the source range in two. I swap the halves. One-shots get channels 0 to 31, which is still 32 of them, and sources start at 32 and run to whatever is allocated. Mix_ReserveChannels then has no purpose. It only keeps the first channels away from calls that let the mixer choose any free channel, whereas both play functions here pass a definite channel number. New channels carry no group tag, so Mix_GroupAvailable cannot hand one of them to a one-shot.

The search moves into a small helper, TakeSourceChannel, which receives channels_ as a template parameter so that the anonymous namespace does not have to spell out the map's type. It returns the lowest source channel that is not held. When there is none, it asks for one more step, capped at the total of both limits, and returns the first new channel if the count really rose. If the cap is reached or the allocation does not grow, it returns -1, and the existing warning in PlaySource follows unchanged.

With numbers: eight sources hold channels 0 to 7 today, the loop finds nothing for the ninth, and it stays silent with a warning. Under the new layout those eight hold 32 to 39 and the allocated count is 40. The ninth finds no gap, the count grows to 48, and it gets channel 40. The sequence continues to 96 channels in total, which is 64 sources. For the 65th, the wanted count equals the allocated one, nothing grows, and the warning appears. I keep a cap because sources that are started and never stopped would otherwise add channels without end, and the warning is the useful sign of that mistake.

For one-shots, OneShotToReplace picks a victim only when the group has no idle channel. It starts from Mix_GroupOldest and moves to another channel only if that one is strictly quieter. The result is the quietest sound, and the oldest one wins if it is as quiet as any other. If even the victim is louder than the new sound, the helper returns -1 and the new sound is dropped. I considered always replacing the oldest, which is a single call, but that would let a faint footstep cut off a loud explosion. Dropping a sound fainter than everything around it is the loss that is hardest to notice.

Take 31 one-shots at volume 1.0, which is 128 in mixer units, and one at 0.1, which rounds to 13. A new one-shot at 1.0 is dropped today. Under the new rule it takes the channel playing at 13. A new one-shot at 0.05 becomes 6, finds that the quietest victim is at 13, and is still dropped. If all 32 play at 128 and another arrives at 128, the oldest makes way, because equal loudness is enough to take over.

Two mixer details matter here. Mix_Volume with channel -1 refers to all channels at once, and Mix_GroupOldest returns -1 if the last sounds happen to end between the two queries. The loop therefore accepts any channel while the victim is negative, before it compares volumes. Also, a replaced channel is still sounding when its volume is about to be set, so a faint old sound could jump to full volume for a moment. Halting it first prevents that, and the present rule that the volume is set before the sound starts still holds.

The zero check uses the converted mixer volume and not the float, so a value that rounds to 0 is also skipped. It comes after the chunk lookup, so a clip that cannot be decoded is looked up just as before, whatever volume it is asked for. No public signature changes. A caller notices only that more sources are heard, that the warning comes later, and that a one-shot may now be cut short by one at least as loud.

A test with a real or dummy audio driver should start nine looping sources and check that no "Too many audio sources playing" warning is logged, then continue to 65 and expect exactly one. It should also stop one source and start another at the limit, to show that the freed channel is reused. For one-shots, it can fill the 32 channels with long clips, one of them faint, and check through Mix_Volume that a loud newcomer replaces the faint one while an even fainter newcomer changes nothing. A one-shot at volume 0 should leave Mix_Playing(-1) at the same count.

@@ -10,14 +10,43 @@
 
 namespace qm {
 namespace {
-// Channels 0..kSourceChannels-1 belong to sources; one-shots take any of the rest, which form
-// mixer group kOneShotGroup.
-constexpr int kSourceChannels = 8;
-constexpr int kChannels = 40;
+// Channels 0..kOneShotChannels-1 are for one-shots and form mixer group kOneShotGroup. All the
+// channels after them belong to sources. Sources come last because the mixer only grows at its
+// end: it starts with kSourceChannelStep source channels and gets as many more each time all of
+// them are held, up to kMaxSourceChannels.
+constexpr int kOneShotChannels = 32;
+constexpr int kSourceChannelStep = 8;
+constexpr int kMaxSourceChannels = 64;
 constexpr int kOneShotGroup = 1;
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// For when every one-shot channel is busy: the channel that a new one-shot at this mixer volume
+// takes over, or -1 if all of them are louder than it. The quietest sound goes first; the oldest
+// goes if no other is quieter.
+int OneShotToReplace(int volume) {
+    int victim = Mix_GroupOldest(kOneShotGroup);
+    // The oldest is -1 if the sounds have ended in the meantime; any channel will do then.
+    for (int c = 0; c < kOneShotChannels; ++c)
+        if (victim < 0 || Mix_Volume(c, -1) < Mix_Volume(victim, -1)) victim = c;
+    return Mix_Volume(victim, -1) <= volume ? victim : -1;
+}
+
+// The lowest source channel that no entry of held (source id to channel) names. Allocates more
+// channels if all are held; -1 if there are kMaxSourceChannels already.
+template <typename Held>
+int TakeSourceChannel(const Held& held) {
+    const int allocated = Mix_AllocateChannels(-1);  // only asks for the current number
+    for (int c = kOneShotChannels; c < allocated; ++c)
+        if (std::none_of(held.begin(), held.end(),
+                         [c](const auto& entry) { return entry.second == c; }))
+            return c;
+    // Growing leaves the channels that exist, and what they play, as they are.
+    const int wanted =
+        std::min(allocated + kSourceChannelStep, kOneShotChannels + kMaxSourceChannels);
+    return Mix_AllocateChannels(wanted) > allocated ? allocated : -1;
 }
 }  // namespace
 
@@ -47,9 +76,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(kSourceChannels);
-    Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
+    Mix_AllocateChannels(kOneShotChannels + kSourceChannelStep);
+    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup);
     state_ = DeviceState::Open;
     return true;
 }
@@ -73,10 +101,17 @@
 void SdlAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
+    const int mix_volume = MixVolume(volume);
+    if (mix_volume == 0) return;  // inaudible: it must not keep a channel from other sounds
+    int channel = Mix_GroupAvailable(kOneShotGroup);
+    if (channel < 0) {
+        channel = OneShotToReplace(mix_volume);
+        if (channel < 0) return;  // all busy with louder sounds: this one is dropped
+        // Halted first so the old sound is never heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
     // The volume is set before the sound starts so it never begins at a louder one.
-    const int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) return;  // all busy: this one is dropped
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mix_volume);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -85,11 +120,7 @@
     if (!chunk) return;
     int channel = ChannelOf(id);
     if (channel < 0) {
-        // A reserved channel no other source holds.
-        for (int c = 0; c < kSourceChannels && channel < 0; ++c)
-            if (std::none_of(channels_.begin(), channels_.end(),
-                             [c](const auto& entry) { return entry.second == c; }))
-                channel = c;
+        channel = TakeSourceChannel(channels_);
         if (channel < 0) {
             Log::Warning("Too many audio sources playing; " + clip.name + " stays silent");
             return;
